The fixture in the rclone listing tests promises that no rclone setting from the real user's environment leaks in, but it clears just `RCLONE_CONFIG`. A developer who has another rclone variable exported, such as one defining a remote, still passes it to the rclone these tests run, so results depend on the machine. Keep every `RCLONE_` variable of the user out while a test runs, restore them afterwards, and cover this with a test.

The fixture's comment says that no rclone setting of the real user's environment leaks in, yet the member `named` unsets a single variable, `RCLONE_CONFIG`. rclone reads many more. Any `RCLONE_CONFIG_<NAME>_TYPE` defines a remote by itself, which is the very mechanism `environmentRemote` uses to create "fromenv", and other `RCLONE_` variables stand in for command-line options. `Rclone::listRemotes` returns every remote that rclone prints, so an exported variable changes what the tests see. The sealed machine that the test process runs on gives it folders of its own. Whether it also drops rclone's variables still has to be checked, but the fixture makes this promise itself and should keep it without relying on that.

Take a developer with `RCLONE_CONFIG_WORK_TYPE=s3` exported. With the present members, `RCLONE_CONFIG` is gone but the other variable stays, so the listing holds both "fromenv:" and "work:", and a comparison with an exact list of remotes probably fails for a reason unrelated to the code under test. With the new member, the variable is unset before "fromenv" is defined, and the listing holds "fromenv:" without "work:". With `RCLONE_CONFIG=/home/me/r.conf` exported, both versions unset it, so that case does not change.

Naming further variables one by one in the fixture would not work, because the remote's name is part of the variable's name and cannot be known in advance. The environment itself has to be searched for the `RCLONE_` prefix. I still leave the unsetting and restoring to `ScopedEnv`, one object per variable found, so there is no second implementation of that logic. The small class `WithoutRcloneSettings` just finds the names and holds those objects for its lifetime.

Two ordering details matter. Unsetting a variable modifies the array that `environ` points to, so the names are collected completely before the first `ScopedEnv` is created; otherwise the loop could skip entries. The new member also has to be declared before `environmentRemote`, because members are initialised in declaration order and a later position would remove the "fromenv" remote the tests need. Destruction runs in reverse, so "fromenv" goes first and the user's own values come back after it. Matching on `RCLONE_` with the underscore leaves variables such as `HOME` alone. `environ` comes from `unistd.h`, which I include directly along with `memory`.

A test should pin this down without needing rclone installed, so it looks at the environment directly. It sets a remote's variable and `RCLONE_CONFIG` as a user might, creates a `WithoutRcloneSettings` in an inner scope, and expects both to be unset there while `HOME` still names `realHome`. After the scope it expects "local" and "/somewhere/rclone.conf" again, because a helper that lost the values would affect whatever runs next in the same process.

@@ -1,6 +1,10 @@
 // Listing rclone remotes leaves the disk as it was: rclone makes its
 // configuration folder whenever it finds none, so the listing tells it which
 // file to read when that folder is missing.
+#include <unistd.h>
+
+#include <memory>
+
 #include "TestSupport.hpp"
 #include "config/Destinations.hpp"
 #include "config/Rclone.hpp"
@@ -8,6 +12,24 @@
 using namespace testing_support;
 
 namespace {
+
+/// Takes every rclone setting (RCLONE_...) out of the environment for the life
+/// of the object and restores them: any of them may define a remote.
+class WithoutRcloneSettings {
+public:
+    WithoutRcloneSettings() {
+        // The names are gathered first, since unsetting a variable changes the list being read.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            if (text.starts_with("RCLONE_")) names.push_back(text.substr(0, text.find('=')));
+        }
+        for (const auto& name : names) hidden.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> hidden;
+};
 
 /// A home and configuration folder of the test's own, with no rclone setting
 /// of the real user's environment leaking in.
@@ -17,7 +39,8 @@
     const fs::path realHome = home.scratch() / "real-home";
     const fs::path configHome = home.scratch() / "config";
     ScopedEnv homeVariable{"HOME", realHome.string()};
-    ScopedEnv named{"RCLONE_CONFIG", std::nullopt};
+    /// Declared before the remote below, which it would hide otherwise.
+    WithoutRcloneSettings noUserSettings;
     // This defines a remote named "fromenv" from the environment alone, which is why every listing
     // below contains "fromenv:" even without a configuration file.
     ScopedEnv environmentRemote{"RCLONE_CONFIG_FROMENV_TYPE", "local"};
@@ -87,6 +110,19 @@
     }
 }
 
+TEST_F(RcloneListingTest, TheUsersRcloneSettingsAreHiddenAndComeBack) {
+    ScopedEnv userRemote("RCLONE_CONFIG_USERS_TYPE", "local");
+    ScopedEnv userFile("RCLONE_CONFIG", "/somewhere/rclone.conf");
+    {
+        WithoutRcloneSettings hidden;
+        EXPECT_EQ(Platform::environment("RCLONE_CONFIG_USERS_TYPE"), std::nullopt);
+        EXPECT_EQ(Platform::environment("RCLONE_CONFIG"), std::nullopt);
+        EXPECT_EQ(Platform::environment("HOME"), realHome.string());
+    }
+    EXPECT_EQ(Platform::environment("RCLONE_CONFIG_USERS_TYPE"), "local");
+    EXPECT_EQ(Platform::environment("RCLONE_CONFIG"), "/somewhere/rclone.conf");
+}
+
 TEST_F(RcloneListingTest, AReadOnlyMCPSessionListingDestinationsMakesNoFolder) {
     const std::string request =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_backup_destinations"}})";
